The frame coverage tests only ever judge a whole ten-second file decoded in one run that reaches its end. Nothing there checks a dropout that crosses the edge of the part a clip uses, a frame held because the file has no packets, frames that stop early, a run begun after a seek, or the stretch looked up by a time. No garbled clip is tested trimmed either. Please cover these cases, and check that a trimmed clip's stretch is told within the part used, because users act on the times named. The existing checks must stay.

The coverage test builds a TFrameCoverage, sends a packet for every frame from 0 to 10 s at 25 a second, skips Frame where a dropout lies, calls Ended and asks for Missing over 0 to 10 s. That suits its question, which is how short dropouts add up. However, the used part is always the whole file, the run always starts at the beginning, and the frames always go on to the end apart from the dropouts.

TFrameCoverage promises more than that. Its header says that Missing judges the stretches of a given part, that the time after the last frame counts once the end is known, and that a stretch counts only where packets went in and gave nothing. It also says that MissingAt returns the stretch holding a time. A mistake in any of these would probably surface only in a test that renders a real clip, where the cause is harder to find.

The clip table has a matching hole. GarbledMp4 is used untrimmed, with both trim values 0, and is expected to tell 4 s to 6 s. The rows whose damage lies outside the used part are a clip cut short, used from 1 s to 4 s, and a clip with skipped frames, used from 6.5 s to 9 s. Neither is garbled, so packets that are present but do not decode never meet a trim in those rows.

I want the coverage cases to stay synthetic. The class needs only packet times and frame times, so exact inputs cost nothing and need no encoder. Making a video file for each combination would be slower, and key frame positions would blur the expected ends. Two further garbled clips are enough to show that the same judgement holds through the renderer.

The loop that feeds the coverage sits inside the one test, so new tests would have to copy it. I move it into FollowRun, which takes the start and end of a run, the dropouts, and the spans where the file holds no packets. It calls SetNominalLength and Restart itself, and passes true to Restart only for a run that begins at 0. The present test then feeds exactly the same packets and frames as before.

The difference between a dropout and a held frame has to be visible in that helper. In a dropout Sent is called and Frame is not; in a hold neither is called. With a hold from 2 s to 5 s, the frame at 1.96 s simply stays until the one at 5 s, and the header calls that the file's own timing. So the expected answer over 0 to 10 s is nothing missing, although no frame starts for three seconds.

The checks move into ExpectMissing, which takes the used part and the stretch told. It keeps the present conditions: an empty result when none is expected, otherwise exactly one stretch with both ends within 0.05 s. On top of these it asks MissingAt for the middle of the found stretch and requires the same ends back, and it requires false a tenth of a second before and after. Where nothing is missing, MissingAt must say so for the middle of the part.

One existing input shows that nothing is lost. For the dropout from 2 s to 2.5 s, the present lines ask for Missing over 0 to 10 s and expect one stretch from 2 to 2.5. The new lines feed the same run, expect the same stretch within the same tolerance, and also find it through MissingAt at about 2.25 s. The twelve short dropouts still come from the existing loop and go through the same helper.

A new input shows the gain. Take packets that decode to nothing from 4 s to 6 s, and a clip that uses 2 s to 5 s. The present test has no way to state that part, since it always passes 0 and 10 s to Missing. The new table expects one stretch from 4 s to 5 s. With the part 5 s to 9 s it expects 5 s to 6 s, and with 1 s to 3 s or 7 s to 9 s it expects none.

The end of the frames needs cases of its own. If packets and frames both stop at 5 s and the run has ended, a use of 0 to 10 s is missing 5 s to 10 s, while a use of 1 s to 4 s is missing nothing. If packets go on to 10 s but decode to nothing from 8 s, the answer is 8 s to 10 s. The two inputs differ in what was sent after the last frame, yet each must give one stretch that reaches the end of the part.

Seeks deserve a separate test, because a table of single runs cannot express them. One run covers 0 to 3 s and a second covers 6 s to 8 s. The gap between them was never decoded, so it must not be reported, and the end must stay unknown until Ended is called. After that, End is about 8 s and only 8 s to 10 s is missing. This guards against treating a jump as damage.

For real clips I add a garbled one used from 2 s to 5 s, told from 4 s to 5 s, and one used from 1 s to 3 s, whose frames must all draw. I leave out a clip whose part starts inside the garbled stretch. There the renderer's run may begin without any good frame before the damage, and the header does not settle clearly enough how that is told.

The garbled rows need a slack of 0.5 s, because a damaged key frame takes later frames with it. For a part ending at 5 s, that slack alone would accept a stretch told as ending at 5.5 s, which is outside the clip. I therefore add a bound for trimmed cases: the stretch must start no earlier than the trim-in and end no later than the trim-out, give or take 0.05 s. It applies beside the existing comparisons and replaces none of them.

The remaining thresholds I leave alone. I do not test dropouts right at the limit of kPictureMoment, since its value comes from another header, and the new dropouts last a second or more inside the part wherever they must fail. The opening comment should say that the coverage is also judged by itself, so that a reader knows the file holds both kinds of test.

@@ -7,6 +7,9 @@
 // the survey of Add names the stretch the build names; frames held (never
 // written, an AVI's empty chunks), damage outside the part used, and whole
 // clips of every container and codec the program adds, give every frame.
+// The coverage that judges them is also followed by itself, over runs of
+// packets and frames made up here: the part used, held frames, the end of
+// the frames and seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +92,8 @@
     // Their packets there are noise: nothing decodes until the next key
     // frame after the damage.
     {"GarbledMp4", u"garbled.mp4", TDamage::Garbled, 0, 0, 4, 6, 0.5},
+    // Trimmed to end within the noise: told up to there.
+    {"GarbledTrimmedInto", u"garbledinto.mp4", TDamage::Garbled, 2, 5, 4, 5, 0.5},
     // Matroska times its frames freely: a frame held 2 s (no packets
     // between, as a clip made from an animated picture has) is the file's
     // own timing.
@@ -96,6 +101,7 @@
     // The damage lies outside the part used: every frame.
     {"CutShortTrimmedPast", u"cutpast.mp4", TDamage::CutShort, 1, 4, -1, 0, 0},
     {"SkippedTrimmedPast", u"skippast.avi", TDamage::Skipped, 6.5, 9, -1, 0, 0},
+    {"GarbledTrimmedPast", u"garbledpast.mp4", TDamage::Garbled, 1, 3, -1, 0, 0},
     // Whole clips of every kind Add takes.
     {"WholeMp4", u"whole.mp4", TDamage::None, 0, 0, -1, 0, 0},
     {"WholeMkv", u"whole.mkv", TDamage::None, 0, 0, -1, 0, 0},
@@ -170,6 +176,11 @@
   const double to = double(missing.Stretch.To) / MediaTimeUnitsPerSecond;
   EXPECT_NEAR(from, c.From, c.Slack);
   EXPECT_NEAR(to, c.To, c.Slack);
+  // Told within the part used, however wide the slack.
+  if (c.TrimOut > 0) {
+    EXPECT_GE(from, c.TrimIn - 0.05);
+    EXPECT_LE(to, c.TrimOut + 0.05);
+  }
   // It stopped at the stretch: no frame past a moment into it.
   const double stoppedAt = double(drawn) / 25 + c.TrimIn;
   EXPECT_LE(stoppedAt, c.From + c.Slack + 0.3);
@@ -263,10 +274,55 @@
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedBeforeAddTest, ::testing::ValuesIn(kDamagedBeforeAdd),
                          [](const ::testing::TestParamInfo<TDamagedBeforeAdd>& info) { return std::string(info.param.Name); });
 
+using TSpan = std::pair<double, double>;  // seconds of the file, from and to
+using TSpans = std::vector<TSpan>;
+
+bool InSpans(const TSpans& spans, double s) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const TSpan& d) { return s >= d.first - 1e-9 && s < d.second - 1e-9; });
+}
+
+// A run of decoding from one time to another (seconds), 25 frames a second:
+// every frame's packet goes in, the dropped ones give nothing; where a
+// frame is held the file has no packets.
+void FollowRun(media::TFrameCoverage& coverage, double from, double to, const TSpans& dropouts = {},
+               const TSpans& held = {}) {
+  const TMediaTime f = MediaTimeUnitsPerSecond / 25;
+  coverage.SetNominalLength(f);
+  coverage.Restart(from <= 0);
+  for (TMediaTime t = Sec(from); t < Sec(to); t += f) {
+    const double s = double(t) / MediaTimeUnitsPerSecond;
+    if (InSpans(held, s)) continue;
+    coverage.Sent(t);
+    if (!InSpans(dropouts, s)) coverage.Frame(t, f);
+  }
+}
+
+// The part used misses the one stretch told (none when it starts below 0),
+// and MissingAt finds it from within, not from either side.
+void ExpectMissing(const media::TFrameCoverage& coverage, const TSpan& used, const TSpan& told) {
+  const TMediaTime from = Sec(used.first), to = Sec(used.second);
+  const auto missing = coverage.Missing(from, to);
+  media::TPictureStretch at;
+  if (told.first < 0) {
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(coverage.MissingAt(from, to, (from + to) / 2, at));
+    return;
+  }
+  ASSERT_EQ(missing.size(), 1u);
+  const media::TPictureStretch& s = missing[0];
+  EXPECT_NEAR(double(s.From) / MediaTimeUnitsPerSecond, told.first, 0.05);
+  EXPECT_NEAR(double(s.To) / MediaTimeUnitsPerSecond, told.second, 0.05);
+  ASSERT_TRUE(coverage.MissingAt(from, to, s.From + s.Length() / 2, at));
+  EXPECT_EQ(at.From, s.From);
+  EXPECT_EQ(at.To, s.To);
+  EXPECT_FALSE(coverage.MissingAt(from, to, s.From - Sec(0.1), at));
+  EXPECT_FALSE(coverage.MissingAt(from, to, s.To + Sec(0.1), at));
+}
+
 // The coverage's judgement of dropouts: one short is no failure, many
 // within a second are, told from the first to the last.
 TEST(FrameCoverageTest, ShortDropoutsFailWhenTheyAddUpWithinASecond) {
-  const TMediaTime f = MediaTimeUnitsPerSecond / 25;
   const struct {
     const char* Name;
     std::vector<std::pair<double, double>> Dropouts;  // seconds without frames
@@ -284,26 +340,52 @@
     if (dropouts.empty())
       for (int i = 0; i < 12; ++i) dropouts.push_back({3 + i * 0.5, 3 + i * 0.5 + 0.2});
     media::TFrameCoverage coverage;
-    coverage.SetNominalLength(f);
-    coverage.Restart(true);
-    for (TMediaTime t = 0; t < 10 * MediaTimeUnitsPerSecond; t += f) {
-      // Every frame's packet goes in; the dropped ones give nothing.
-      coverage.Sent(t);
-      const double s = double(t) / MediaTimeUnitsPerSecond;
-      if (std::any_of(dropouts.begin(), dropouts.end(), [&](auto d) { return s >= d.first - 1e-9 && s < d.second - 1e-9; }))
-        continue;
-      coverage.Frame(t, f);
-    }
+    FollowRun(coverage, 0, 10, dropouts);
     coverage.Ended();
-    const auto missing = coverage.Missing(0, 10 * MediaTimeUnitsPerSecond);
-    if (k.From < 0) {
-      EXPECT_TRUE(missing.empty());
-      continue;
-    }
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NEAR(double(missing[0].From) / MediaTimeUnitsPerSecond, k.From, 0.05);
-    EXPECT_NEAR(double(missing[0].To) / MediaTimeUnitsPerSecond, k.To, 0.05);
-  }
+    ExpectMissing(coverage, {0, 10}, {k.From, k.To});
+  }
+}
+
+// A stretch is told as far as it lies in the part used; a frame held where
+// the file has no packets is none, the time after the last frame is one.
+TEST(FrameCoverageTest, OnlyThePartUsedIsJudged) {
+  const TSpan none = {-1, 0};
+  const struct {
+    const char* Name;
+    TSpans Dropouts, Held;
+    double End;        // the file's packets end there
+    TSpan Used, Told;
+  } cases[] = {
+      {"dropout across the part's end", {{4, 6}}, {}, 10, {2, 5}, {4, 5}},
+      {"dropout across the part's start", {{4, 6}}, {}, 10, {5, 9}, {5, 6}},
+      {"dropout after the part", {{4, 6}}, {}, 10, {1, 3}, none},
+      {"dropout before the part", {{4, 6}}, {}, 10, {7, 9}, none},
+      {"frame held", {}, {{2, 5}}, 10, {0, 10}, none},
+      {"frames end within the part", {}, {}, 5, {0, 10}, {5, 10}},
+      {"frames end after the part", {}, {}, 5, {1, 4}, none},
+      {"nothing decodes up to the end", {{8, 10}}, {}, 10, {0, 10}, {8, 10}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    media::TFrameCoverage coverage;
+    FollowRun(coverage, 0, k.End, k.Dropouts, k.Held);
+    coverage.Ended();
+    ExpectMissing(coverage, k.Used, k.Told);
+  }
+}
+
+// What no run met is not judged: neither the time a seek jumped over nor,
+// until a run reaches it, the end of the frames.
+TEST(FrameCoverageTest, OnlyWhatTheRunsMetIsJudged) {
+  media::TFrameCoverage coverage;
+  FollowRun(coverage, 0, 3);
+  FollowRun(coverage, 6, 8);
+  EXPECT_FALSE(coverage.EndKnown());
+  ExpectMissing(coverage, {0, 10}, {-1, 0});
+  coverage.Ended();
+  ASSERT_TRUE(coverage.EndKnown());
+  EXPECT_NEAR(double(coverage.End()) / MediaTimeUnitsPerSecond, 8, 0.05);
+  ExpectMissing(coverage, {0, 10}, {8, 10});
 }
 
 // Clips as phones, screen recorders, camcorders and common encoders make
